Only part of the per-frame arithmetic in the spectral engine benefits from 512-bit vectors on processors that have them. Folding a frame onto a shorter transform (zeroPadding below 1) still works sample by sample, with two integer remainders for each slot. ComputeMagnitudeSpectrum squares its bins, and OverlapAdd applies the synthesis window, in plain loops of their own. These run for every frame of analysis and synthesis, so they should use the same wide processing as the unfolded power spectrum. Every returned float must stay exactly as it is today, and no signature may change.

The spectral engine already has a pattern for its hot loops: a small always-inlined loop, a copy of it compiled for 512-bit vectors, and a dispatcher that picks one with Has512BitVectors. Windowed and PowerOfBins follow it. In ComputeSpectrumOf, though, just one of the two placement branches calls Windowed, and ComputeMagnitudeSpectrum and OverlapAdd spell out their own scalar loops. So how fast a frame is handled depends on which path it takes, which nobody chose on purpose.

The folding branch is the worst of the three. It runs when zeroPadding is below 1, where the frame may be longer than the transform, and it adds one sample at a time through the slot lambda. That lambda takes two integer remainders, the second to repair the negative result that % gives for negative offsets. A compiler can hardly vectorise a loop whose destination index goes through a remainder, so this branch gets neither wide vectors nor cheap indexing.

The obvious rewrite splits the fold into a forward half and a backward half and adds each as contiguous runs. For an odd count this is already the order of the present code: one loop adds y(c + k) for all k, then a second adds y(c - k). For an even count it is not. There a single loop alternates the two sides, and float addition is not associative, so changing the order in which a shared slot receives its terms can change its last bits. The returned floats have to stay identical, so I need runs that keep the alternating order in every slot.

Working half a transform at a time gives me that. At step k the even loop writes slot k and slot fftSize - 1 - k, both taken modulo fftSize. While k goes through one block of fftSize / 2 values that starts at a multiple of fftSize / 2, the forward side stays in one half of the buffer and the backward side in the other. Within a block the two sides never meet, so each can be added as a whole run. Across blocks the order is the same as before, because k still rises from block to block.

Take count 1200 and fftSize 512, so c is 599. In the present loop slot 8 receives sample 607 at k = 8, then sample 96 at k = 503, then sample 1119 at k = 520. With blocks, the first one puts samples 599 to 854 into slots 0 to 255 and samples 344 to 599 into slots 256 to 511. The second puts samples 855 to 1110 into the upper half and samples 88 to 343 into the lower half, which is where sample 96 reaches slot 8. The third has 87 values left: samples 1111 to 1197 go to slots 0 to 86, and samples 1 to 87 to slots 425 to 511. Slot 8 therefore still sums samples 607, 96 and 1119 in that order.

For an odd count, take 1025 samples on a transform of 512, so c is 512. The present loops put samples 512 to 1022 into slots 0 to 510 and then samples 1 to 511 into slots 1 to 511. The new code makes two runs of 511 values with the same destinations, the forward one first. When the frame is long enough to wrap, each side repeats in runs of at most fftSize values, nearest the centre first, which is the order in which k rises today.

The start of an even block can lie below zero: fftSize - k - run is -87 in the third block above. Since fftSize is a power of two, masking with fftSize - 1 gives 425, the same slot that the double remainder gives, and it does so once per run instead of once per sample.

The fold has some peculiarities that I keep. An even frame adds its centre sample twice, to slot 0 and to slot fftSize - 1, and leaves out sample 0 and the last two samples. An odd frame leaves out sample 0 and the last two as well. These look odd, but changing them would change every folded spectrum, and that is a separate question from speed. With count 2 or 3 the loops do nothing and the buffer stays zero, both before and after.

The fold needs a kernel that adds to its output, because Windowed assigns. I give it the same three parts as the existing kernels. The product has to be rounded before it is added, since a fused multiply-add would give different bits. The build contracts no expressions, and LUMEROS_512_BIT_VECTORS is written with that in mind, so the wide form gives the same floats as the narrow one. Both placements also move out of ComputeSpectrumOf into helpers beside the kernels. The method then just chooses between them on the same condition as before.

In ComputeMagnitudeSpectrum, PowerOfBins can fill bins 1 to n - 1 with re^2 + im^2 and a second loop can take the roots in place. The sum under the root is the same float expression as today, so the magnitudes do not move. I leave the root loop plain: std::sqrt may have to set errno, and whether a compiler vectorises it depends on build flags that still have to be checked.

When power is set, it is tempting to skip the root and return the output of PowerOfBins directly. That would change results. If re^2 + im^2 is 2, the float root is about 1.4142135 and its square is not exactly 2, and that rounded square is what callers get today. The mel analysis asks for powers through this function, so I keep the root followed by the square and say why in the comment.

The windowing loop of the same function stays as it is. The engine offers its work buffer to derived engines, so samples may lie in the very buffer that the loop writes to. The present loop allows that, whereas the kernels declare their pointers as __restrict. A comment records the reason, so that nobody replaces the loop with the kernel later without checking the callers.

OverlapAdd is simpler. It weights n samples from the start of the frame and n samples from before on, and writes both halves into outputBuffer_ before copying back. Two Windowed calls do exactly that. For n = 128 and half = 256 the second call reads samples 384 to 511, as today. Swapping the factors of a product does not change the float. The frame has to be separate from outputBuffer_, which is probably true of every caller, since the synthesisers pass their own signal buffer to InverseFft.

Very short transforms gain nothing. With fftSize 2 an even frame folds in runs of one sample, and each run costs a kernel call. Such sizes make little sense for long frames, so I accept that instead of adding a third path. Tests should compare folded spectra bit for bit against a plain reference loop, with even and odd counts, 16-bit and float samples, and frames several transforms long. They should also check magnitudes, powers and overlap-add output for exact equality, because a tolerance would hide a changed order of addition.

@@ -5,7 +5,8 @@
  * Analysis gets its window from SpectrumWindow, places the frame around slot 0, transforms it in
  * place and squares the bins. It uses windowCache_ and workBuffer_ without a lock, so analysis
  * calls on one object must not run at the same time. InverseFft and OverlapAdd share outputBuffer_
- * under fftLock_.
+ * under fftLock_. Most loops over samples and bins go through the kernels below, which also come in
+ * a 512-bit form, chosen when the program runs; both forms give the same floats.
  */
 #include "analysis/SpectralProcessor.h"
 
@@ -55,6 +56,31 @@
         WindowedLoop(samples, window, out, count);
 }
 
+// out[k] += samples[k] * window[k] as floats, k < count. The product is rounded before it is added:
+// the build fuses no multiply-adds, so both forms give the same sums.
+template <typename Sample>
+__attribute__((always_inline)) inline void AddWindowedLoop(const Sample* __restrict samples,
+                                                           const float* __restrict window, float* __restrict out,
+                                                           int count)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] += static_cast<float>(samples[k]) * window[k];
+}
+
+template <typename Sample>
+LUMEROS_512_BIT_VECTORS void AddWindowedWidest(const Sample* samples, const float* window, float* out, int count)
+{
+    AddWindowedLoop(samples, window, out, count);
+}
+
+template <typename Sample> void AddWindowed(const Sample* samples, const float* window, float* out, int count)
+{
+    if (Has512BitVectors())
+        AddWindowedWidest(samples, window, out, count);
+    else
+        AddWindowedLoop(samples, window, out, count);
+}
+
 // power[k] = re^2 + im^2 of the packed bins k = 1 .. bins - 1.
 __attribute__((always_inline)) inline void PowerLoop(const float* __restrict packed, float* __restrict power, int bins)
 {
@@ -75,6 +101,66 @@
         PowerWidest(packed, power, bins);
     else
         PowerLoop(packed, power, bins);
+}
+
+// Zero-phase placement of a windowed frame that fits the transform: the centre sample lands in slot
+// 0, the half before it at the end, zeros between. Needs count <= fftSize + 2, which keeps 2c within
+// fftSize, so that the two halves cannot meet.
+template <typename Sample>
+void PlaceAroundZero(const Sample* samples, const float* window, int count, float* buffer, int fftSize)
+{
+    // For count 1025 and fftSize 1024, c is 512: samples 512 to 1023 go to slots 0 to 511, samples
+    // 0 to 511 to slots 512 to 1023, and no gap is left to clear.
+    const int c = (count - 1) / 2;
+    Windowed(samples + c, window + c, buffer, c);
+    std::fill(buffer + c, buffer + fftSize - c, 0.0f);
+    Windowed(samples, window, buffer + fftSize - c, c);
+}
+
+// Step k adds sample c + k to slot k and sample c - k to slot fftSize - 1 - k, both modulo fftSize,
+// for k = 0 .. c - 1. The order of the steps decides the last bits of a slot that both sides reach.
+// Within half a transform of steps the two sides stay in opposite halves of the buffer, so each can
+// be added as one run and every slot still sums in the order of the steps.
+template <typename Sample>
+void FoldEvenFrame(const Sample* samples, const float* window, int c, float* buffer, int fftSize)
+{
+    const int half = fftSize / 2;
+    // fftSize is a power of two, so the mask wraps negative offsets too: -88 becomes 424 for 512.
+    const int mask = fftSize - 1;
+    for (int k = 0; k < c; k += half) {
+        const int run = std::min(half, c - k);
+        const int lowest = c - k - run + 1; // the backward side covers samples lowest .. c - k
+        AddWindowed(samples + c + k, window + c + k, buffer + (k & mask), run);
+        AddWindowed(samples + lowest, window + lowest, buffer + ((fftSize - k - run) & mask), run);
+    }
+}
+
+// Adds samples c .. 2c - 2 from slot 0 on, then samples c - 1 down to 1 from the last slot back. Each
+// side goes in runs of at most one transform, the run nearest the centre first.
+template <typename Sample>
+void FoldOddFrame(const Sample* samples, const float* window, int c, float* buffer, int fftSize)
+{
+    const int side = c - 1;
+    for (int k = 0; k < side; k += fftSize)
+        AddWindowed(samples + c + k, window + c + k, buffer, std::min(fftSize, side - k));
+    for (int k = 0; k < side; k += fftSize) {
+        const int run = std::min(fftSize, side - k);
+        const int lowest = c - k - run;
+        AddWindowed(samples + lowest, window + lowest, buffer + fftSize - run, run);
+    }
+}
+
+// Zero-phase placement for any length: a frame longer than the transform folds onto it, so several
+// samples can share a slot.
+template <typename Sample>
+void FoldAroundZero(const Sample* samples, const float* window, int count, float* buffer, int fftSize)
+{
+    std::fill(buffer, buffer + fftSize, 0.0f);
+    const int c = (count - 1) / 2;
+    if (count % 2 == 0)
+        FoldEvenFrame(samples, window, c, buffer, fftSize);
+    else
+        FoldOddFrame(samples, window, c, buffer, fftSize);
 }
 
 } // namespace
@@ -339,35 +425,10 @@
         buffer = *packedOut;
     }
 
-    // Zero-phase placement: the centre sample lands in slot 0, the half before it at the end.
-    const int c = (count - 1) / 2;
-    auto y = [&](int j) { return static_cast<float>(samples[j]) * window[j]; };
-    // The bound on count keeps 2c within fftSize, so the two halves cannot meet. For count 1025
-    // and fftSize 1024, c is 512: samples 512 to 1023 go to slots 0 to 511, samples 0 to 511 to
-    // slots 512 to 1023, and no gap is left to clear.
-    if (zeroPadding >= 1.0f && count <= fftSize + 2) {
-        Windowed(samples + c, window + c, buffer, c);
-        std::fill(buffer + c, buffer + fftSize - c, 0.0f);
-        Windowed(samples, window, buffer + fftSize - c, c);
-    } else {
-        std::fill(buffer, buffer + fftSize, 0.0f);
-        // A frame longer than the transform folds onto it.
-        auto slot = [fftSize](int i) { return ((i % fftSize) + fftSize) % fftSize; };
-        if (count % 2 == 0) {
-            for (int k = 0; k < c; ++k) {
-                // Adds rather than assigns because several samples can share a slot: with fftSize
-                // 512, offset 600 wraps to 88. The extra fftSize inside slot is needed because %
-                // keeps the sign, so -88 becomes 424.
-                buffer[slot(k)] += y(c + k);
-                buffer[slot(fftSize - 1 - k)] += y(c - k);
-            }
-        } else {
-            for (int k = 0; k <= c - 2; ++k)
-                buffer[slot(k)] += y(c + k);
-            for (int k = 1; k <= c - 1; ++k)
-                buffer[slot(fftSize - k)] += y(c - k);
-        }
-    }
+    if (zeroPadding >= 1.0f && count <= fftSize + 2)
+        PlaceAroundZero(samples, window, count, buffer, fftSize);
+    else
+        FoldAroundZero(samples, window, count, buffer, fftSize);
 
     ForwardFftPacked(buffer, buffer, fftSize);
 
@@ -392,6 +453,8 @@
         CFftPlanTable::GetSizeIndex(fftSize) == CFftPlanTable::kNoIndex || count < 0 || count > fftSize)
         return;
     float* work = workBuffer_.get();
+    // Not Windowed, which needs separate buffers: derived engines can reach the work buffer, so
+    // samples may lie in it.
     for (int i = 0; i < count; ++i)
         work[i] = samples[i] * window[i];
     std::fill(work + count, work + fftSize, 0.0f);
@@ -399,10 +462,12 @@
     const int n = fftSize / 2;
     out[0] = std::fabs(work[0]);
     out[n] = std::fabs(work[1]);
+    PowerOfBins(work, out, n);
     for (int k = 1; k < n; ++k)
-        out[k] = std::sqrt(work[2 * k] * work[2 * k] + work[2 * k + 1] * work[2 * k + 1]);
+        out[k] = std::sqrt(out[k]);
     // Squares the two real bins as well, unlike ComputeSpectrumOf, which leaves them as
-    // magnitudes.
+    // magnitudes. The other bins are squared from their rounded roots, which can differ in the last
+    // bits from what PowerOfBins gave, so the root is taken even when powers are wanted.
     if (power)
         for (int k = 0; k <= n; ++k)
             out[k] *= out[k];
@@ -439,12 +504,10 @@
     float* f = *frame;
     float* scratch = outputBuffer_.get();
     const float* s = synthesisWindow_.data();
-    for (int i = 0; i < n; ++i) {
-        scratch[i] = s[i] * f[i];
-        // For n = 128 and half = 256, before is 384, so this reads samples 384 to 511. The results
-        // go through scratch because the output range can cover input still to be read.
-        scratch[n + i] = s[n + i] * f[before + i];
-    }
+    Windowed(f, s, scratch, n);
+    // For n = 128 and half = 256, before is 384, so this reads samples 384 to 511. The results go
+    // through scratch because the output range can cover input still to be read.
+    Windowed(f + before, s + n, scratch + n, n);
     std::copy(scratch, scratch + 2 * n, f);
     return 0;
 }
